The hint-page editor tests check several behaviours on a single sample. The closing loop over the symbol items only looks them up and never triggers them. The preview drag is tested right to left only. No test types text with the live preview switched on, pastes CR LF or lone CR breaks, or saves again after a refused write. A wrongly wired item or a broken direction would therefore pass unnoticed. Please cover these cases, key lookup and saving in each of the seven help files, and left and right alignment replacing another alignment. Keep every existing check.

The gap is easiest to see at the end of the symbol test. The loop over `symboles_editeur` adds one to `relies` for each name that `element` finds, then expects 9. That proves nine actions exist under the right names, but says nothing about what they do. If two items had their handlers swapped, the count would still be 9. The table already gives the character each item must insert, so the loop can trigger the action and compare the page with the table.

Each item has two behaviours to pin. Outside a formula the escape comes wrapped in braces, and inside an open brace it is bare. With the present loop, `pi1` contributes 1 to a counter and the memo stays as the previous check left it. With the new loop, a memo holding "a" with the caret after it becomes "a{\p}" with the caret at 5. A memo holding "{a+b" with "+" selected becomes "{a\pb" with the caret at 4. The same two checks run for all nine items, and the count of 9 stays, so a shortened table is still caught.

I build the expected text from the table's `caractere` rather than from `echappement_symbole`. If the test called that function, a mistake in it would appear on both sides of the comparison and cancel out. Joining a backslash and the character by hand keeps the expectation independent of the helper, while the table stays the single list of items.

The drag test has a similar weakness. It presses on "t", moves to "m" and releases there, and its comment says right to left. The opposite drag is the more ordinary gesture, and the two differ in which end is the anchor. Code that always took the release point as the start of the range would satisfy the present test and fail a user who drags forwards.

I turn that part into a loop over the two directions instead of copying it. For "un\n<B>mot</B> ici", "m" is source index 6 and "t" is index 8, so both directions must select from 6 to 9 in the memo, which reads "mot". The page is displayed again at the start of each pass. This matters because setting the memo's text drops its selection, so the range left by the first drag cannot satisfy the checks of the second. It also means the page reference and the cell positions have to be fetched inside the loop, since displaying again may replace the laid-out lines.

The live preview needs a test of its own. The comment above the test on outdated previews says that with the live preview off, typed text is not in the preview. That implies that with it on, typed text is there, and this is the half I want stated as a check. I set the box explicitly in both states, because relying on its default would make the test depend on a choice made elsewhere.

In that test the memo first shows "ab" with the box unchecked. Typing "c" gives "abc" in the memo while the preview's source stays "ab" until the display button's handler runs. With the box checked, typing "d" makes the source "abcd" without asking. Typing a line break and "<B>e</B>" then gives a second laid-out line, and selecting memo positions 8 to 9 makes the preview select "e". Finally the box is unchecked again and one more character must leave the source alone. I let pending events run after each insertion, so the test does not depend on whether the redraw happens inside the change signal or just after it.

The failed-write test stops once it has shown that the message appears, the memo is kept and the files are untouched. Keeping the memo is only useful if the teacher can save it afterwards. So I give the owner write permission back on file 3 and save the same key again. No message may appear, and the stored value must be "a", the 0xA8 break, then "b". This also shows that the refused write leaves nothing behind that blocks the next one.

Line breaks are the other input worth a direct check. A page stores each break as 0xA8, and the declarations of the page rules say a CR LF pair or a lone CR counts as one break. The test about byte-for-byte breaks starts from a stored page, so it never sends carriage returns through the memo. Inserting "a\r\nb\rc\n\nd" must give five memo lines, the fourth one empty, and a page with four breaks. A CR LF counted twice would add an empty line after "a", and the comparison would show it.

I insert that text with `insertPlainText` rather than through the system clipboard. The clipboard is shared with whatever else runs on the machine, which would make the test fragile. The conversion I care about happens once the text reaches the memo, and insertion goes through it too. Saving and then loading the key again confirms that the stored bytes come back as the same five lines.

For the seven files, I write one small page into each before touching the editor. The keys follow one pattern, so file 5 gets "1511=page 5". Loading "1511" must show "page 5", and saving "suite 5" under "1512" must append exactly one line to file 5. I compare the bytes of all seven files each time, since a save that also wrote somewhere else would be as bad as one that missed its file. Reading both keys back afterwards shows that the first page survived the save.

An alternative would be to test only the function that maps a key to its file number. That is cheaper, but it would miss a slip between the number and the file object the editor actually opens. Going through `choisir_cle` and `enregistrer` covers the path a teacher uses, and seven short rounds should cost little.

The tag table needs just two more rows. The neighbouring rows show `ToolButton2` replacing a left alignment by a centred one, while `ToolButton1` and `ToolButton3` only wrap text that has no alignment yet. Pressing left on "<P ALIGN=RIGHT>mot</P>" must give "<P ALIGN=LEFT>mot</P>", and right must likewise replace centre. The selections end at 22 and 23, the full lengths of the source texts, so the caret check clamps to the shorter results. I leave out rows mixing alignment with other tag kinds, because which kinds are dropped there would still have to be checked.

None of this needs a change in the program or in the shared fixture. The new loops name the item, file or direction through `SCOPED_TRACE`, so a failure points at the case and not just at a line. The main risk is a check that assumes more than the program promises, so I keep each expectation to what the existing tests or the declared rules already imply. The whole set still has to be run to confirm that.

@@ -86,6 +86,32 @@
   EXPECT_EQ(vers_1252(f().Msection->toPlainText()), cles);
 }
 
+// Every file answers for its own keys, and a save writes that file alone.
+TEST_F(EditeurAide, EachOfTheSevenFilesServesItsOwnKeys) {
+  const auto cle = [](int n, const char* fin) { return "1" + std::to_string(n) + fin; };
+  for (int n = 1; n <= 7; ++n) {
+    ecrire_aide(n, "[Exercices]\n" + cle(n, "11") + "=page " + std::to_string(n) + "\n");
+  }
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    const std::string page = "page " + std::to_string(n);
+    const std::string suite = "suite " + std::to_string(n);
+    choisir_cle(cle(n, "11"));
+    EXPECT_EQ(texte_memo(), page);
+    auto attendu = octets_aide();
+    attendu[static_cast<std::size_t>(n)] += cle(n, "12") + "=" + suite + "\r\n";
+    memo_texte(suite);
+    enregistrer(cle(n, "12"));
+    EXPECT_EQ(octets_aide(), attendu);
+    EXPECT_EQ(vers_1252(f().Msection->toPlainText()), cle(n, "11") + "\n" + cle(n, "12"));
+    choisir_cle(cle(n, "11"));
+    EXPECT_EQ(texte_memo(), page);
+    choisir_cle(cle(n, "12"));
+    EXPECT_EQ(texte_memo(), suite);
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(EditeurAide, ASavedKeyJoinsTheListOnceAndTheSectionIsShown) {
   ecrire_aide(4, "[Exercices]\n1411=a\n");
   montrer_editeur();
@@ -123,6 +149,11 @@
   EXPECT_EQ(texte_memo(), "a\nb");
   EXPECT_EQ(octets_aide(), avant);
   EXPECT_EQ(catalogue_textes.txt_page_non_enregistree, "La page n'a pas pu \xEAtre enregistr\xE9" "e.");
+  // Once the file may be written again, the memo that was kept is saved.
+  fs::permissions(fichier(3), fs::perms::owner_write, fs::perm_options::add);
+  enregistrer("1311");
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(ini_aide[3]->lire_texte("Exercices", "1311"), "a\xA8" "b");
 }
 
 TEST_F(EditeurAide, CharactersTheHelpFileCannotHoldAreRefusedOnSave) {
@@ -151,6 +182,23 @@
   EXPECT_EQ(apercu().lignes.size(), 5u);  // the tag breaks too
 }
 
+// Text from elsewhere may bring CR LF or lone CR: each is one break.
+TEST_F(EditeurAide, PastedLineBreaksAreSavedAsOneBreakEach) {
+  ecrire_aide(6, "[Exercices]\n1611=avant\n");
+  const std::vector<std::string> lignes = {"a", "b", "c", "", "d"};
+  const std::string page = "a\xA8" "b\xA8" "c\xA8\xA8" "d";
+  memo_texte("");
+  memo().insertPlainText(QStringLiteral("a\r\nb\rc\n\nd"));
+  EXPECT_EQ(lignes_memo(), lignes);
+  EXPECT_EQ(f().page_editeur(), page);
+  enregistrer("1611");
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(lire_octets(fichier(6)), "[Exercices]\r\n1611=" + page + "\r\n");
+  memo_texte("autre");
+  choisir_cle("1611");
+  EXPECT_EQ(lignes_memo(), lignes);
+}
+
 TEST_F(EditeurAide, TagButtonsWrapThePreviewSelectionAndTheMemoTakesTheSource) {
   messages_->couleurs.push_back(0x0000FF);
   f().Panel10DblClick();
@@ -169,6 +217,8 @@
       {"ToolButton2", "<P ALIGN=LEFT>mot</P>", "<P ALIGN=CENTER>mot</P>", 0, 21},
       {"ToolButton1", "le mot\nici", "le <P ALIGN=LEFT>mot</P>\nici", 3, 6},
       {"ToolButton3", "mot", "<P ALIGN=RIGHT>mot</P>", 0, 3},
+      {"ToolButton1", "<P ALIGN=RIGHT>mot</P>", "<P ALIGN=LEFT>mot</P>", 0, 22},
+      {"ToolButton3", "<P ALIGN=CENTER>mot</P>", "<P ALIGN=RIGHT>mot</P>", 0, 23},
       {"ToolButton4", "un <U>mot</U>", "un <U><U>mot</U></U>", 6, 9},
       {"ToolButton4", "un <U>mot</U>", "un <U>mot</U>", 3, 13},
       {"Lcouleur_texte", "mot", "<FONT COLOR=red>mot</FONT>", 0, 3},
@@ -236,6 +286,37 @@
   touche(QEvent::KeyPress, Qt::Key_Delete);
   touche(QEvent::KeyRelease, Qt::Key_Delete);
   EXPECT_EQ(texte_memo(), "ac");
+}
+
+// With the live preview on, typed text is drawn without asking; with it
+// off, the preview keeps its page until the display button is used.
+TEST_F(EditeurAide, TheLivePreviewFollowsTheMemoWhileItsBoxIsChecked) {
+  const auto taper = [&](const char* texte) {
+    memo().moveCursor(QTextCursor::End);
+    memo().insertPlainText(QLatin1String(texte));
+    QApplication::processEvents();
+  };
+  montrer_editeur();
+  f().CBAffichage_auto->setChecked(false);
+  afficher("ab");
+  taper("c");
+  EXPECT_EQ(texte_memo(), "abc");
+  EXPECT_EQ(apercu().source, "ab");
+  f().BAfficherClick();
+  EXPECT_EQ(apercu().source, "abc");
+
+  f().CBAffichage_auto->setChecked(true);
+  taper("d");
+  EXPECT_EQ(apercu().source, "abcd");
+  taper("\n<B>e</B>");
+  EXPECT_EQ(apercu().source, "abcd\xA8<B>e</B>");
+  EXPECT_EQ(apercu().lignes.size(), 2u);
+  selectionner_memo(8, 9);  // the page just drawn takes the selection
+  EXPECT_EQ(apercu().source_selectionnee, "e");
+
+  f().CBAffichage_auto->setChecked(false);
+  taper("f");
+  EXPECT_EQ(apercu().source, "abcd\xA8<B>e</B>");
 }
 
 // With the live preview off, text typed after the preview was drawn is not
@@ -277,23 +358,31 @@
 }
 
 TEST_F(EditeurAide, APreviewSelectionSelectsTheMatchingMemoRange) {
-  afficher("un\n<B>mot</B> ici");
-  f().Image2->setFixedSize(400, 200);
-  Tformule& page = apercu();
-  // From "m" to "t" of the second line, dragged right to left.
-  const Tposition m = page.position_cellule(6);
-  const Tposition t = page.position_cellule(8);
-  ASSERT_EQ(m.ligne, 1);
-  const Tcellule& cm = page.lignes[1]->cellules[static_cast<std::size_t>(m.cellule)];
-  const Tcellule& ct = page.lignes[1]->cellules[static_cast<std::size_t>(t.cellule)];
-  const int y = (page.lignes[1]->haut + page.lignes[1]->bas) / 2;
-  f().Image2->souris_appuyee(BoutonSouris::gauche, etat_gauche, (ct.gauche + ct.droite) / 2, y);
-  f().Image2->souris_deplacee(etat_gauche, (cm.gauche + cm.droite) / 2, y);
-  f().Image2->souris_relachee(BoutonSouris::gauche, 0, (cm.gauche + cm.droite) / 2, y);
-  const QTextCursor c = memo().textCursor();
-  EXPECT_EQ(c.selectionStart(), 6);
-  EXPECT_EQ(c.selectionEnd(), 9);
-  EXPECT_EQ(vers_1252(c.selectedText()), "mot");
+  // From "m" to "t" of the second line, dragged either way.
+  for (const bool vers_la_gauche : {true, false}) {
+    SCOPED_TRACE(vers_la_gauche ? "right to left" : "left to right");
+    afficher("un\n<B>mot</B> ici");  // drops the selection of the last drag
+    f().Image2->setFixedSize(400, 200);
+    Tformule& page = apercu();
+    const Tposition m = page.position_cellule(6);
+    const Tposition t = page.position_cellule(8);
+    ASSERT_EQ(m.ligne, 1);
+    ASSERT_EQ(t.ligne, 1);
+    const Tcellule& cm = page.lignes[1]->cellules[static_cast<std::size_t>(m.cellule)];
+    const Tcellule& ct = page.lignes[1]->cellules[static_cast<std::size_t>(t.cellule)];
+    const int y = (page.lignes[1]->haut + page.lignes[1]->bas) / 2;
+    const int x_m = (cm.gauche + cm.droite) / 2;
+    const int x_t = (ct.gauche + ct.droite) / 2;
+    const int depart = vers_la_gauche ? x_t : x_m;
+    const int arrivee = vers_la_gauche ? x_m : x_t;
+    f().Image2->souris_appuyee(BoutonSouris::gauche, etat_gauche, depart, y);
+    f().Image2->souris_deplacee(etat_gauche, arrivee, y);
+    f().Image2->souris_relachee(BoutonSouris::gauche, 0, arrivee, y);
+    const QTextCursor c = memo().textCursor();
+    EXPECT_EQ(c.selectionStart(), 6);
+    EXPECT_EQ(c.selectionEnd(), 9);
+    EXPECT_EQ(vers_1252(c.selectedText()), "mot");
+  }
   // And back: a click on the memo makes the preview select its selection.
   QTextCursor deux = memo().textCursor();
   deux.setPosition(0);
@@ -323,8 +412,25 @@
   selectionner_memo(3, 5);  // "b " replaced
   element("suprieurougal1")->trigger();
   EXPECT_EQ(f().page_editeur(), "a\xA8{\\\xB3" "c");
+  // Every item inserts its own character, outside a formula and inside one.
   int relies = 0;
-  for (const auto& s : symboles_editeur) relies += element(s.element) != nullptr;
+  for (const auto& s : symboles_editeur) {
+    SCOPED_TRACE(s.element);
+    QAction* action = element(s.element);
+    ASSERT_NE(action, nullptr);
+    ++relies;
+    const std::string echappement = std::string("\\") + s.caractere;
+    memo_texte("a");
+    selectionner_memo(1, 1);
+    action->trigger();
+    EXPECT_EQ(f().page_editeur(), "a{" + echappement + "}");
+    EXPECT_EQ(memo().textCursor().position(), 5);
+    memo_texte("{a+b");
+    selectionner_memo(2, 3);  // "+" replaced
+    action->trigger();
+    EXPECT_EQ(f().page_editeur(), "{a" + echappement + "b");
+    EXPECT_EQ(memo().textCursor().position(), 4);
+  }
   EXPECT_EQ(relies, 9);
 }
 
